The picture tests leave much of the annotation drawing unchecked. For a tick dimension they look at the size and height of the ticks, but not at the dimension line itself, its colour or width, or whether the ticks are centred on its ends. Arrow dimensions and centred labels have no checks at all. Please cover these three against what `Picture.h` promises: where the lines, heads and label box stand, and which colour they take. Labels should also be found by their text and subscript. The drawing code itself must not change.

The tick dimension part of the existing test draws from (10, 10) to (10, 50) and asserts that there are three lines. It then examines only `parts[1]` and `parts[2]`: each tick must be 8 wide and level, and the two must stand at heights 10 and 50. `parts[0]`, the dimension line itself, is counted but never examined. If it ran to the wrong point or had the wrong width, the test would still pass.

The tick checks also have a gap of their own. They compare the absolute difference of the x coordinates, so they fix the length of a tick but not its position across the line. A tick from (10, 10) to (18, 10) is 8 wide and level at height 10, so it passes today although it stands entirely to one side. Its midpoint is (14, 10), while the end of the dimension is (10, 10). Comparing midpoints with the ends therefore rejects it and accepts the tick from (6, 10) to (14, 10).

Colour has a similar weakness. The call passes `kBlack`, and a default `Pen` has a default `Colour`, which is also black. A colour check on that call would pass even if the argument were ignored. I pass `kDarkGray` instead, which leaves the geometric checks untouched, and then require that colour and a width of 1 on all three lines.

`AddArrowDimension` and `AddCentredLabel` need tests of their own, because the header states their results precisely enough to check. An arrow dimension is one unit wide in the given colour, with heads of the given length drawn out from the middle. A centred label gets a box 120 units wide and twice the font high, on a white patch. I take the expected values from these comments and not from the way the functions are written, so that a rewrite which keeps the promise also keeps the tests green.

For the arrow dimension I use the ends (10, 10) and (10, 70) with a head length of 10. The tips must then be at those two points, and the middles of the head bases at (10, 20) and (10, 60). The header does not say which head comes first, so I look each one up by its tip with a small helper instead of relying on an index. The helper takes the first point of a polygon as the tip, which is the order the arrow test already requires of `AddArrow`. It compares with `kTolerance`, as the other geometric checks do.

The shaft deserves the same care. The wording suggests two arrows from the middle, but a single line between the head bases would look the same. I therefore do not fix the number of lines. I take the smallest and largest y over all of them and expect 20 and 60. Starting these extremes at the opposite ends, 70 and 10, makes a drawing without any line fail as well. A shaft that ran on to a tip would give 10 or 70 and fail too. The `std::min` and `std::max` calls on lists, and the search in the helper, need `<algorithm>`.

The header does not give the half width of a dimension's heads, so I leave that number out of the test. The midpoint of the two base corners still shows that the head has the right length and is centred on the line. Before using those corners I assert that the head exists and has at least three points, so that a broken drawing ends in a failed assertion and not in an invalid access.

For the label I choose the centre (100, 40) and a font 14 units high. Its box must then start at (40, 26) and measure 120 by 28. The numbers are exact in `double`, so `Rect` equality is enough. The test also checks the `Centre` anchor, the font, the patch and the colour, with `kBlue` chosen because it differs from the default black. Finding the label through `Picture::label` covers the lookup too, and asking for the same text with the subscript "w" must return nothing.

All of this stays within the tests, and every existing check remains. Of the dimension, the comment above the arrow test mentions only that ticks stand across it, so it has to describe the line, its colour and the centring as well. The two new tests stand apart from it, so that a failure names the helper that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,14 @@
 void ExpectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// The arrow head with its tip at this point, or nullptr.
+const Polygon* HeadAt(const std::vector<Polygon>& heads, Point tip) {
+    const auto found = std::find_if(heads.begin(), heads.end(), [&](const Polygon& head) {
+        return !head.points.empty() && std::hypot(head.points[0].x - tip.x, head.points[0].y - tip.y) <= kTolerance;
+    });
+    return found == heads.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -47,7 +56,8 @@
 }
 
 // An arrow's head ends at its point with the given length and spread; the
-// shaft stops where the head begins. Ticks of a dimension stand across it.
+// shaft stops where the head begins. A tick dimension runs from end to end in
+// its colour, one unit wide, its ticks centred across either end.
 TEST(Picture, ArrowAndDimensionGeometry) {
     Picture p;
     AddArrow(p, {0, 0}, {30, 40}, Pen{kBlue, 2}, 10, 0.5);  // along (0.6, 0.8)
@@ -64,13 +74,66 @@
     EXPECT_EQ(heads[0].pen.width, 1);
 
     Picture d;
-    AddTickDimension(d, {10, 10}, {10, 50}, kBlack, 4);
+    AddTickDimension(d, {10, 10}, {10, 50}, kDarkGray, 4);
     const auto parts = d.itemsOf<Line>();
     ASSERT_EQ(parts.size(), 3u);
+    ExpectNear(parts[0].a, {10, 10});
+    ExpectNear(parts[0].b, {10, 50});
+    for (const Line& line : parts) {
+        EXPECT_EQ(line.pen.colour, kDarkGray);
+        EXPECT_EQ(line.pen.width, 1);
+    }
     for (const Line& tick : {parts[1], parts[2]}) {
         EXPECT_NEAR(std::fabs(tick.a.x - tick.b.x), 8, kTolerance);
         EXPECT_NEAR(tick.a.y, tick.b.y, kTolerance);
     }
     EXPECT_NEAR(parts[1].a.y, 10, kTolerance);
     EXPECT_NEAR(parts[2].a.y, 50, kTolerance);
+    ExpectNear((parts[1].a + parts[1].b) / 2, {10, 10});
+    ExpectNear((parts[2].a + parts[2].b) / 2, {10, 50});
 }
+
+// An arrow dimension has a head with its tip at either end; its shaft spans
+// what the heads leave free.
+TEST(Picture, ArrowDimensionPointsAtBothEnds) {
+    Picture p;
+    AddArrowDimension(p, {10, 10}, {10, 70}, kDarkGray, 10);
+    double top = 70, bottom = 10;
+    for (const Line& shaft : p.itemsOf<Line>()) {
+        EXPECT_EQ(shaft.pen.colour, kDarkGray);
+        EXPECT_EQ(shaft.pen.width, 1);
+        top = std::min({top, shaft.a.y, shaft.b.y});
+        bottom = std::max({bottom, shaft.a.y, shaft.b.y});
+    }
+    EXPECT_NEAR(top, 20, kTolerance);
+    EXPECT_NEAR(bottom, 60, kTolerance);
+
+    const auto heads = p.itemsOf<Polygon>();
+    ASSERT_EQ(heads.size(), 2u);
+    struct End {
+        Point tip, base;
+    };
+    for (const End& end : {End{{10, 10}, {10, 20}}, End{{10, 70}, {10, 60}}}) {
+        const Polygon* head = HeadAt(heads, end.tip);
+        ASSERT_NE(head, nullptr);
+        ASSERT_GE(head->points.size(), 3u);
+        ExpectNear((head->points[1] + head->points[2]) / 2, end.base);
+        EXPECT_EQ(head->fill, std::optional<Colour>(kDarkGray));
+    }
+}
+
+// A centred label stands on a white patch in a box 120 wide and twice its
+// font high around the point, and is found by its text and subscript.
+TEST(Picture, CentredLabelStandsAroundItsPoint) {
+    Picture p;
+    const Font font{kSansFamily, 14};
+    AddCentredLabel(p, {100, 40}, "h", font, kBlue);
+    const auto label = p.label("h");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->anchor, Anchor::Centre);
+    EXPECT_EQ(label->box, (Rect{40, 26, 120, 28}));
+    EXPECT_EQ(label->font, font);
+    EXPECT_EQ(label->colour, kBlue);
+    EXPECT_TRUE(label->patch);
+    EXPECT_FALSE(p.label("h", "w").has_value());
+}
